Treat -1 as "not given" when a non-persistent/persistent pair is combined. `Total64Columns`, `PairMinimum` and `PairAverage` currently use a -1 as a real number. It takes one byte off a total, shows a total of -2 when neither half is given, wins the minimum, and drags the average down.

A half that is not given should not affect a result when the other half can supply it. If neither half is given, the result should be -1. A class that alone had messages should still decide the minimum and the average, even when its own value is -1. Otherwise the history columns show plausible but wrong figures.

In these records -1 marks a value the queue manager did not give. The header says so for counts, and `CountSum` is documented to sum only the counts that are given and to return -1 when none is. The three functions that combine a pair do not follow that rule. `Total64Columns` passes both halves straight to `__builtin_add_overflow`, `PairMinimum` compares them with `<`, and `PairAverage` multiplies them by their weights. In each of them -1 is simply a number slightly below zero.

The total shows the effect most plainly. For the pair {-1, 500} the present code stores 499 in `total`, so an interval of 10 seconds gives a rate of 4990 and the text "499". The one known figure is 500, which should give 5000 and "500". For {-1, -1} the sum is -2. `Rate` already returns -1 for any negative value, but the text becomes "-2", which is neither a byte count nor the usual marker. With the new rule the total is -1 and the text agrees with the rate.

The minimum and the average go wrong when both classes had messages but only one has a value. With the pair {-1, 200} and counts {3, 1}, `PairMinimum` finds both classes used and returns -1, although 200 is known. With {-1, 100} and the same counts, `PairAverage` computes (-3 + 100) / 4, which truncates to 24. That is the worse error, because 24 looks like a real average. The results should be 200 and 100.

The order of the two tests matters. `PairMinimum` already lets a class decide alone when it is the only one with messages, because a class without messages reports 0, and 0 is no size. That test has to stay first. For the pair {-1, 0} with counts {5, 0}, the class that had messages has no known value, so the honest answer is -1. If I looked for a given value first, I would pick the 0 of the unused class. Only when the counts do not single out a class do I ask which half is given.

`PairAverage` needs the same decision. Today it gets the single-class case from its weights, since a weight of 0 cancels the other half. I prefer to put the decision in one file-local helper, `OnlyHalf`, which returns the index of the half that stands alone, or -1 when both take part. Patching each function separately would leave two versions of an ordering that is easy to get wrong. The helper belongs in the unnamed namespace, so the class interface does not change.

Once `OnlyHalf` has returned -1, either both classes had messages or neither did, so checking `counts[0]` is enough to choose between the plain mean and the weighted average. The cap on the weights stays, because it keeps each product within 62 bits. When both halves are -1, the minimum, the mean and the weighted average all still come out as -1 without a special case. When no class is counted, a lone given half is now returned as it stands: the mean of {-1, 101} was 50 and becomes 101, and the minimum of {-1, 5} was -1 and becomes 5.

I treat only -1 as not given, not every negative number. The 32-bit rule in the header is equally narrow, and other negative 64-bit values should keep their present sum and saturation. {INT64_MIN, -1} saturates to the minimum today and still gives the minimum, because the -1 drops out. Pairs without a -1 follow the same arithmetic as before in all three functions.

Tests should pin the total for a -1 in either position and in both, checking the text as well as the rate. For the minimum and the average they should cover a -1 in either half with both classes counted and with neither counted, plus the {-1, 0} with {5, 0} case that fixes the order of the tests. An ordinary pair such as {10, 20} with counts {1, 3}, which averages to 17, guards the weighted path.

@@ -22,8 +22,22 @@
 constexpr std::int32_t kInteger64Type = 23;
 constexpr std::int32_t kInteger64ListType = 25;
 constexpr int kConnectionIdBytes = 24;
+// A value the queue manager did not give, in a 32-bit or a 64-bit field.
+constexpr std::int32_t kNotGiven = -1;
 
 std::int32_t Low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The half of a pair (non-persistent, persistent) that alone stands for it,
+// -1 when both halves do. A class that alone had messages decides, even when
+// its value is not given: the other class's 0 is no value. Otherwise a half
+// that is given stands for one that is not.
+int OnlyHalf(const std::int32_t* pair, const std::int64_t* counts) {
+  const bool used[2] = {counts[0] > 0, counts[1] > 0};
+  if (used[0] != used[1]) return used[0] ? 0 : 1;
+  const bool given[2] = {pair[0] != kNotGiven, pair[1] != kNotGiven};
+  if (given[0] != given[1]) return given[0] ? 0 : 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -88,10 +102,17 @@
 
 void GOZASInfoBase::Total64Columns(const std::int64_t* pair, std::int32_t interval, std::int32_t* rate,
                                    char* text20) {
-  // Two 64-bit totals: their sum saturates rather than wraps.
+  // A half that is not given adds nothing; with neither given the total is
+  // not given either (-1). Two 64-bit totals: their sum saturates rather
+  // than wraps.
   std::int64_t total = 0;
-  if (__builtin_add_overflow(pair[0], pair[1], &total))
+  if (pair[0] == kNotGiven) {
+    total = pair[1];
+  } else if (pair[1] == kNotGiven) {
+    total = pair[0];
+  } else if (__builtin_add_overflow(pair[0], pair[1], &total)) {
     total = pair[0] > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
   *rate = Rate(total, interval);
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(total));
@@ -108,16 +129,19 @@
 }
 
 std::int32_t GOZASInfoBase::PairMinimum(const std::int32_t* pair, const std::int64_t* counts) {
-  const bool used[2] = {counts[0] > 0, counts[1] > 0};
-  if (used[0] != used[1]) return used[0] ? pair[0] : pair[1];
+  const int only = OnlyHalf(pair, counts);
+  if (only >= 0) return pair[only];
   return pair[0] < pair[1] ? pair[0] : pair[1];
 }
 
 std::int32_t GOZASInfoBase::PairAverage(const std::int32_t* pair, const std::int64_t* counts) {
+  const int only = OnlyHalf(pair, counts);
+  if (only >= 0) return pair[only];
+  // From here on both classes had messages or neither had.
+  if (counts[0] <= 0) return static_cast<std::int32_t>((static_cast<std::int64_t>(pair[0]) + pair[1]) / 2);
   // Weights held below 2^31, like the averages: each product fits 62 bits.
-  const std::int64_t n0 = counts[0] > 0 ? counters::Clamp32(counts[0]) : 0;
-  const std::int64_t n1 = counts[1] > 0 ? counters::Clamp32(counts[1]) : 0;
-  if (n0 + n1 == 0) return static_cast<std::int32_t>((static_cast<std::int64_t>(pair[0]) + pair[1]) / 2);
+  const std::int64_t n0 = counters::Clamp32(counts[0]);
+  const std::int64_t n1 = counters::Clamp32(counts[1]);
   return counters::Clamp32((pair[0] * n0 + pair[1] * n1) / (n0 + n1));
 }
 
